CoCreateGuid gives up with E_FAIL as soon as getrandom fails for any reason other than a signal. This happens on a kernel without the call or in a sandbox that blocks it, even where the kernel's random device is still readable. A failure also leaves the caller's GUID as it was, so code that ignores the result goes on with a stale or uninitialised id. CoCreateGuid should still produce a random version 4 GUID in those environments. If no random bytes can be had, it should return E_FAIL and leave a null GUID. A getrandom call that delivers zero bytes must not make it loop forever.

CoCreateGuid has one source of bytes, the getrandom system call. Its loop retries on EINTR and adds up partial deliveries until all 16 bytes are there. Any other negative result returns E_FAIL at once. That is too strict, because the common reasons for such a failure say nothing about whether random data exists. An old kernel answers ENOSYS, and a sandbox filter typically answers EPERM or ENOSYS, while /dev/urandom may still be readable in the same process.

The second weakness is what the caller holds after a failure. The present code returns before the memcpy, so *guid keeps whatever it had. Some callers keep the HRESULT, but the one in jobs/i3sEditor.cpp calls CoCreateGuid as a bare statement and then passes the GUID to StringFromGUID2. If its variable is uninitialised at that point, which I have not checked, a failure would turn stack contents into something that looks like a valid id.

Take a process where getrandom returns -1 with errno set to ENOSYS. Today n is -1, errno is not EINTR, and the function returns E_FAIL with *guid untouched. With the new lines the first helper returns false and the second one opens /dev/urandom and reads 16 bytes. The existing code after the memcpy then sets the version. If the bytes put 0xABCD in Data3, the result is 0x4BCD, exactly as it would be for bytes from getrandom.

Now take the same process without a usable /dev/urandom, and a caller whose Data1 happens to hold 0x12345678. Today the call returns E_FAIL and Data1 is still 0x12345678. Afterwards it still returns E_FAIL, but *guid equals GUID_NULL, so the text form is all zeros and recognisable as no id. I keep E_FAIL because callers that test the HRESULT already handle it. The null pointer check stays in front and still answers E_INVALIDARG.

I try getrandom first and use the device only when it fails. The system call needs no file descriptor and no mounted /dev, so it remains the better choice wherever it works, and the normal path keeps its behaviour. The alternative of seeding a generator from the clock or the process id would always give an answer, but two processes started together could produce the same GUID. Since these values serve as unique ids, an honest failure is better than a weak one.

I do not restrict the fallback to particular errno values. A sandbox can be configured to return almost any error, so a list of ENOSYS and EPERM would miss some setups. With flags of 0 and a valid buffer of 16 bytes, I see no getrandom error for which trying the device would be wrong. If the device is no good either, the function ends in the same E_FAIL as before.

The getrandom loop has a smaller gap of its own. It treats only a negative n as failure, so a result of 0 would add nothing to got and the loop would repeat without end. The real kernel should not return 0 for a non-empty request, but an emulation layer might. The helper therefore treats 0 as a failure, and it reads errno only when n is negative, because errno means nothing after a call that did not fail. EINTR still leads to a retry.

Partial progress needs some care. Suppose getrandom delivers 10 bytes and then fails. The device helper does not continue at offset 10 but fills the whole array from the start. That costs nothing worth measuring and means neither helper has to know about the other's state. Both write into the local bytes array, so *guid is only assigned once the outcome is known.

The device path could mislead in one way. In a badly prepared chroot, /dev/urandom can be an ordinary file that somebody copied or created by accident. Reading 16 bytes from it would succeed and give the same GUID on every call, which is worse than an error. The helper therefore checks with fstat that the opened stream is a character device and treats anything else as a failure. Checking the open stream rather than the path ensures that the file examined is the file read.

I use std::fopen and std::fread for the device instead of open and read. The file already includes cstdio, and fcntl.h is a real hazard here: with GNU extensions on, glibc defines LOCK_WRITE as a macro there, and the COM type header declares an enumerator of that name. Buffering is switched off so that stdio does not draw a whole block of random data for 16 bytes. fread already collects short reads, and Linux documents that small urandom reads are not cut short by signals, so no further retry loop is needed. The "e" in the mode keeps the descriptor from leaking into a child started by another thread.

The only new include is sys/stat.h, for fstat and S_ISCHR. The comment at the top gains two sentences about where the random bytes come from and what a failure leaves behind, because its present rule about output covers only parsing. A reader could otherwise assume that CoCreateGuid also leaves its output alone on failure. CoCreateGuid itself gets a short comment stating the null GUID, since that is now something callers may depend on.

A test of the ordinary path should check that CoCreateGuid returns S_OK, that the high four bits of Data3 are 4, and that two calls give different GUIDs. The fallback is harder to reach, because getrandom cannot be made to fail from a plain unit test. A child process with a seccomp filter that denies getrandom could pin it down: with the device present it should get S_OK and a version 4 GUID. With opening files denied as well, it should get E_FAIL and a value equal to GUID_NULL, even if the variable held other data before.

@@ -2,11 +2,14 @@
  * Converts GUIDs to and from text and makes random ones. Formatting goes through StringFromGUID2,
  * which the allocating and the std::u16string variants wrap. Parsing goes through ParseBraced,
  * which strips the braces, and ParseBare, which checks the dashes and reads the digits. The output
- * is written only after the whole text has parsed, and the callers rely on this.
+ * is written only after the whole text has parsed, and the callers rely on this. Random GUIDs take
+ * their bytes from getrandom, or from the kernel's random device where that call is not available.
+ * When neither gives any, the output is the null GUID, not what the caller's variable held before.
  */
 #include "platform/com/Guid.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 // 32 digits, 4 dashes and 2 braces; the terminating NUL is not counted.
 constexpr int kGuidTextLength = 38;
+
+// Read only when getrandom fails, as on an old kernel or in a sandbox that blocks the call.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -79,6 +85,39 @@
   return S_OK;
 }
 
+// getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+// continues until all of them are there. On false, bytes may be partly filled.
+bool FillFromSystemCall(uint8_t* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = getrandom(bytes + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes would be no progress, and trying again could go on forever.
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
+// Fills all of bytes from the random device, whatever an earlier attempt left there.
+bool FillFromDevice(uint8_t* bytes, size_t size) {
+  // "e" closes the descriptor on exec, so that a child process does not inherit it.
+  std::FILE* device = std::fopen(kRandomDevice, "rbe");
+  if (!device) return false;
+  // A badly set up chroot can have an ordinary file under this name, and that would give the same
+  // GUID each time. Only a character device is accepted.
+  struct stat info;
+  bool ok = fstat(fileno(device), &info) == 0 && S_ISCHR(info.st_mode);
+  if (ok) {
+    // Without a buffer, stdio asks for just these bytes and not for a whole block. The kernel does
+    // not cut such a small read short for a signal, so there is no retry here.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    ok = std::fread(bytes, 1, size, device) == size;
+  }
+  std::fclose(device);
+  return ok;
+}
+
 }  // namespace
 
 // Writes nothing when it returns 0; cchMax must be at least 39.
@@ -130,19 +169,14 @@
   return S_OK;
 }
 
+// With E_FAIL, *guid is the null GUID, so a caller that ignores the result does not go on with an
+// uninitialised or stale id.
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
   uint8_t bytes[sizeof(GUID)];
-  size_t got = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues until all 16 are there.
-  while (got < sizeof bytes) {
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return E_FAIL;
-    }
-    got += size_t(n);
+  if (!FillFromSystemCall(bytes, sizeof bytes) && !FillFromDevice(bytes, sizeof bytes)) {
+    *guid = GUID_NULL;
+    return E_FAIL;
   }
   std::memcpy(guid, bytes, sizeof(GUID));
   // RFC 4122 version 4 (random) in the time_hi_and_version field, variant 10xx.
